The help file tests compare only the names and contents in the Help folder. A copy that arrives with the wrong last-write time goes unnoticed for every file but the index file, and the comparison's "source is newer" answer is never asserted directly. Please have the listings these tests compare include each file's last-write time, exact to the tick. The index file cases should also check the comparison before placing, and include gaps far larger than a tick. Also cover placing a second time over copies that have changed. Later installs decide by these times, so a wrong one matters.

The fixture's `Place()` runs `PlaceHelpFiles` and returns a set of strings, one per file in the Help folder, each of the form "name=content". Whatever a test wants to say about the names and contents there goes through that set. The last-write time is not part of it, although `Put` takes care to stamp each file at `base_` plus a chosen number of ticks.

The only statement about a copy's time is in the index file test, which calls `CompareFileTimes` after placing and expects 0 or -1. For the other ".chm" files there is none. If `GUIDE.CHM` arrived as `Guide.chm` stamped with the moment of copying, the set would still hold "Guide.chm=guide" and the test would pass. The platform's copy call promises to keep the source's last-write time, and nothing here holds the ordinary help files to that promise.

The index file table has a second gap. Its last column is the answer after placing, and a newer source has been copied by then, so its row expects 0. The +1 answer of `CompareFileTimes` is therefore only implied by the copy having happened. If the function returned 0 for a newer source, every row would give the same result, because both 0 and +1 lead to a copy.

The simplest remedy is to make the time part of what `Place()` returns, so that an entry reads "name=content@ticks". Every expectation that names a file then has to state its time as well, and a test added later cannot forget it. A separate check beside each `Place()` call would be easier to omit, and it would not report name, content and time together in one failure.

I count the time from `base_` instead of printing the raw file time. A raw value is a long count of 100-nanosecond intervals that nobody can check by eye, while "@-10" can be matched at once with the -10 passed to `Put`. `FileTime` is unsigned, so the difference has to be cast to `int64_t` before it becomes text; otherwise a file one tick older than the base would show a huge positive number.

The time comes from the platform's `ReadLastWriteTime`, not from `std::filesystem::last_write_time`. The library's clock has its own epoch and resolution, which differ between systems, whereas the platform call returns the same unit that `SetFileTimes` takes. I read the time before opening the stream for the content, so the two opens of one file do not overlap on Windows. If the time cannot be read, the entry says "unreadable" in its place, which matches no expectation and still shows which file is affected.

Take the row with a source one tick newer than the Help copy. Today it yields the set {"Annexlist.chm=new"} and the comparison gives 0 afterwards. With the change, the comparison must first give 1, then the set must be {"Annexlist.chm=new@1"}, and the comparison afterwards is still 0. For the row at -1, both comparisons give -1 and the entry is "Annexlist.chm=old@0", which shows that the kept copy retained its own stamp as well as its content.

The new `before` column also pins the cases where a file cannot be opened. With a source and no copy the answer is 0, and with a folder in place of the source it is -1, whether or not a copy exists. These values follow from the documented contract of `CompareFileTimes`. The row with neither file usable already expects -1 afterwards, and placing changes nothing there, so the same value holds before.

The table's largest real difference is one tick, because 1000 is only the marker for a folder. A file time on Windows is commonly handled as two 32-bit halves, and a comparison that looked at the low half alone would pass every present row. A gap of 2^32 ticks, about seven minutes, leaves the low half equal and changes only the high one. One row in each direction covers this: the newer source must arrive as "new@4294967296", and the older one must leave "old@0".

In the test of normalised names I give `GUIDE.CHM` a stamp of 7 ticks, so its entry cannot match by sharing the base time with the index copy. The older manual keeps its -10 and must arrive as "Manual.chm=manual, older@-10". The index entry stays "index@0", since its source is one tick older. The file with the longest name that fits has the default stamp, so its entry simply ends in "@0".

Times matter most when the help files are placed more than once, so that gets a test of its own. It stamps an index file and a guide at -5, places them twice and expects the same listing both times. Then it overwrites both Help copies with "changed" at -4. The index copy is now later than its source and must remain "changed@-4", while the guide must return to "guide@-5" because the date rule does not apply to it. A file that exists only in the Help folder must keep its content and its stamp of 9 throughout.

No existing check becomes weaker: the names and contents expected today are all still expected, each with a time added, and the comparison afterwards stays in the index file test. What remains is an assumption about `PlaceHelpFiles`, namely that ordinary help files probably go through the same copy call as the index file. If they did not, the new expectations would show it, which is what they are for.

@@ -29,16 +29,26 @@
     ASSERT_TRUE(std::ofstream(drive_.Native("Quarn7\\" + relative), std::ios::binary) << content);
     ASSERT_TRUE(platform().SetFileTimes(drive_.Path("Quarn7\\" + relative).c_str(), base_ + ticks));
   }
-  // Places the help files; then the Help folder's "name=content".
+  // The last-write time of "Quarn7\<relative>" in ticks from base, as text.
+  std::string Ticks(const std::string& relative) {
+    FileTime time = 0;
+    if (!platform().ReadLastWriteTime(drive_.Path("Quarn7\\" + relative).c_str(), &time))
+      return "unreadable";
+    return std::to_string(static_cast<int64_t>(time - base_));
+  }
+  // Places the help files; then the Help folder's "name=content@ticks", the
+  // ticks being the last-write time counted from base.
   Files Place() {
     EXPECT_EQ(0, PlaceHelpFiles(platform(), drive_.Path("Quarn7\\Tesmo").c_str()));
     EXPECT_TRUE(platform().messages.empty());
     Files files;
     std::error_code e;
     for (auto& entry : fs::directory_iterator(drive_.Native("Quarn7/Help"), e)) {
+      const std::string name = entry.path().filename().string();
+      const std::string ticks = Ticks("Help\\" + name);
       std::ifstream in(entry.path(), std::ios::binary);
-      files.insert(entry.path().filename().string() + "=" +
-                   std::string(std::istreambuf_iterator<char>(in), {}));
+      files.insert(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + "@" +
+                   ticks);
     }
     return files;
   }
@@ -54,14 +64,23 @@
 // source's time.
 TEST_F(HelpFilesTest, IndexFileFollowsTheDateRule) {
   const int64_t kFolder = 1000;
+  // Leaves the low 32 bits of the time as they are.
+  const int64_t kHighStep = int64_t{1} << 32;
   const struct {
     int64_t sourceTicks;  // against the Help folder's copy, or kFolder
     bool helpCopy;
-    const char* expected;  // the Help folder's copy afterwards
+    const char* expected;  // the Help folder's copy afterwards, "content@ticks"
+    int before;            // CompareFileTimes beforehand
     int order;             // CompareFileTimes afterwards
   } cases[] = {
-      {0, true, "new", 0},       {-1, true, "old", -1},     {1, true, "new", 0},
-      {0, false, "new", 0},      {kFolder, true, "old", -1}, {kFolder, false, nullptr, -1},
+      {0, true, "new@0", 0, 0},
+      {-1, true, "old@0", -1, -1},
+      {1, true, "new@1", 1, 0},
+      {-kHighStep, true, "old@0", -1, -1},
+      {kHighStep, true, "new@4294967296", 1, 0},
+      {0, false, "new@0", 0, 0},
+      {kFolder, true, "old@0", -1, -1},
+      {kFolder, false, nullptr, -1, -1},
   };
   const std::string source = drive_.Path("Quarn7\\Tesmo\\Annexlist.chm");
   const std::string copy = drive_.Path("Quarn7\\Help\\Annexlist.chm");
@@ -74,30 +93,49 @@
     else
       Put("Tesmo\\Annexlist.chm", "new", c.sourceTicks);
     if (c.helpCopy) Put("Help\\Annexlist.chm", "old");
+    EXPECT_EQ(c.before, CompareFileTimes(platform(), source.c_str(), copy.c_str()));
     EXPECT_EQ(c.expected ? Files{std::string("Annexlist.chm=") + c.expected} : Files{}, Place());
     EXPECT_EQ(c.order, CompareFileTimes(platform(), source.c_str(), copy.c_str()));
   }
 }
 
 // Names arrive normalised, the index file is known in any case, other
-// ".chm" files replace their copies whatever the times, nothing else is
-// copied. A missing add-on or Help folder changes nothing.
+// ".chm" files replace their copies whatever the times, every copy keeps its
+// source's time, nothing else is copied. A missing add-on or Help folder
+// changes nothing.
 TEST_F(HelpFilesTest, EveryHelpFileArrivesUnderItsNormalisedName) {
   Put("Help\\Manual.chm", "manual");
   Place();
   fs::remove(drive_.Native("Quarn7/Tesmo"));
-  EXPECT_EQ(Files{"Manual.chm=manual"}, Place());
+  EXPECT_EQ(Files{"Manual.chm=manual@0"}, Place());
   fs::create_directory(drive_.Native("Quarn7/Tesmo"));
-  Put("Tesmo\\GUIDE.CHM", "guide");
+  Put("Tesmo\\GUIDE.CHM", "guide", 7);
   Put("Tesmo\\manual.chm", "manual, older", -10);
   Put("Tesmo\\ANNEXLIST.CHM", "index, older", -1);
   Put("Tesmo\\Notes.txt", "notes");
   Put("Help\\Annexlist.chm", "index");
-  EXPECT_EQ((Files{"Annexlist.chm=index", "Guide.chm=guide", "Manual.chm=manual, older"}),
+  EXPECT_EQ((Files{"Annexlist.chm=index@0", "Guide.chm=guide@7",
+                   "Manual.chm=manual, older@-10"}),
             Place());
   fs::remove_all(drive_.Native("Quarn7/Help"));
   Place();
   EXPECT_FALSE(fs::exists(drive_.Native("Quarn7/Help")));
+}
+
+// Placing again changes nothing by itself. Over changed copies it leaves a
+// later index file with its own time and brings the other help file back,
+// time included. A file only the Help folder has stays as it is.
+TEST_F(HelpFilesTest, PlacingAgainKeepsOnlyALaterIndexFile) {
+  Put("Tesmo\\Annexlist.chm", "index", -5);
+  Put("Tesmo\\Guide.chm", "guide", -5);
+  Put("Help\\Own.chm", "own", 9);
+  const Files placed = {"Annexlist.chm=index@-5", "Guide.chm=guide@-5", "Own.chm=own@9"};
+  EXPECT_EQ(placed, Place());
+  EXPECT_EQ(placed, Place());
+  Put("Help\\Annexlist.chm", "changed", -4);
+  Put("Help\\Guide.chm", "changed", -4);
+  EXPECT_EQ((Files{"Annexlist.chm=changed@-4", "Guide.chm=guide@-5", "Own.chm=own@9"}),
+            Place());
 }
 
 #ifndef _WIN32
@@ -109,7 +147,7 @@
   Put("Tesmo\\" + fits, "fits");
   Put("Tesmo\\a" + fits, "too long");
   Put("Tesmo\\a" + fits.substr(0, fits.size() - 1), "cut");
-  EXPECT_EQ(Files{"A" + fits.substr(1) + "=fits"}, Place());
+  EXPECT_EQ(Files{"A" + fits.substr(1) + "=fits@0"}, Place());
 }
 #endif
 
